The header promises that RotateImageWindow yields the same record and pixels as rotating a copy of the page and cutting the rectangle from it, but the geometry tests never call it. A wrong offset, a carried-over region or a damaged source would go unnoticed here. Please cover it across depths, storage kinds, views, angles and interpolation kinds, with rectangles that cross the page edge, and both into a new bitmap and in place. Refused arguments, the absence of progress reports and running out of memory should be covered too.

RotateImageWindow is declared next to RotateImage, and its contract is unusually strict. The result has to be what CropImageCopy cuts from a rotated copy of the page, with the region dropped, yet the function is meant to get there without rotating the whole page. The tests at these places call RotateImage, RotateImageWithProgress, RotateImageQuarter and CropImage, but not the window call. An implementation that avoids the full rotation needs its own coordinate arithmetic, and that is where an off-by-one error can hide.

The contract itself suggests the best check. I can build the expected bitmap the long way, with DuplicateImage, RotateImage and CropImageCopy, and compare it with what RotateImageWindow returns. That needs no stored hashes and no second rotation written in the test. It also means that rounding in the interpolating paths does not matter, because both sides must agree exactly.

The comparison belongs in one helper, expectTurnedCut, because the existing quarter-angle test and the new sweep both need it. It takes a Cut with left, top, width and height. I compare Snapshot values instead of samples alone, since Snapshot also holds the size, depth, view, channel order, resolution, state flags, palette and region. Row padding is promised as well, but Snapshot does not hold it, so these tests do not pin it.

The region needs some care. At multiples of 9000 RotateImage carries the region along, whereas the window call promises a result without one. So the reference is made from a page without a region, and addRegion is applied only to the page handed to RotateImageWindow. If the window call kept the region, hasRegion would differ and the comparison would fail. The helper asserts that the source it receives has no region, so a later caller cannot spoil the reference.

The destination may be the source, and that path has to free the old data only after the new data exist. The helper therefore runs the call twice. The first run goes into an empty Bmp, after which the page must still equal its earlier snapshot. The second run uses the page as both source and destination, and the page must then equal the expected cut. The order matters, because the in-place run replaces the page.

The two sides share RotateImage, so an error common to both would pass. I want one case whose answer follows from geometry. On a 9 by 7 page the centre is row 3, column 4, and a dark pixel at row 3, column 6 moves to row 5, column 4 after a clockwise quarter turn. A cut at left 0, top 4, with width 5 and height 3, must show that pixel at row 1, column 4.

The same small cut checks the fill. The rotated picture is 7 columns wide inside 9, so column 0 has no source and takes RGB(100, 100, 100), while column 1 is covered and stays white. In the cut these are the pixels at row 0, columns 0 and 1. Today no assertion would notice if RotateImageWindow placed that dark pixel one column off; with the new case the read at row 1, column 4 would not give 0.

The header also says that bit 3 of kind is not read by the window call, although it gives RotateImageWithProgress another centre. The window call has no centre arguments, so honouring the bit would make no sense. Running the small case with kind 0 and with kind 8 pins this down cheaply, because both must give the same three pixel values.

For the sweep I choose a 19 by 13 page. Its width is no multiple of 8, so 1-bit and 4-bit rows end inside a byte, and a cut starting at column 3 begins inside one. The rectangles include the whole page, an inner part, a single corner pixel and two that cross the edges. The cut at (-4, -3) sized 10 by 8 clips to 6 by 5 pixels, and the cut at (12, 9) sized 50 by 50 clips to 7 by 4.

The other axes of the sweep follow what the contract separates. Row-store pages matter because the header mentions extra working memory for data reached through the row calls; DuplicateImage probably keeps that storage kind, so the copies in the helper stay row-store too. Views 1, 2 and 6 cover a plain, a mirrored and a transposed page. The angles mix interpolated turns with quarter and half turns. Each page is tiny, so the number of combinations should stay affordable.

Quarter turns of a square page are named in the header as a case that moves the whole page and takes a rotated copy. The 19 by 13 page cannot reach it, but the quarter-angle test already builds a 5 by 5 page for every angle and kind. Calling the helper there, before that page is rotated, covers the case. The cut at (1, -1) sized 3 by 4 clips to 3 by 3, so clipping is exercised on that path as well.

Refusals come next. Bit 0 of kind asks for the bounding size, which the window call answers with VKB_ERR_PARAM, and so does a rectangle that is empty after clipping. On the 8 by 8 page a cut starting at column 8 lies just outside, which is the boundary worth testing. A record size of kSize + 1 must give VKB_ERR_SIZE. The destination holds a 4 by 4 pattern beforehand, so a snapshot shows that it survives all four refusals, and the source check that follows still applies.

The call promises no progress, so an installed callback must not be asked. I use a script with stopAt 1, which would refuse the very first report. A call that reported anything would then raise calls above 0 and probably fail as well. The expected result is VKB_OK with calls still 0 and the source equal to the snapshot already taken there. This block has to stand before the last one, because that one really rotates the bitmap.

Finally, the allocation-failure table gets two in-place entries. One is an interpolated bicubic cut of a 24-bit page, and the other is a half turn of a 1-bit page, which according to the header goes through a rotated copy and so probably allocates differently. In place is the stricter form, because a failure must leave the only bitmap as it was. The loop behind the table probably fails each allocation in turn and checks the snapshot and the live allocation count, so the entries need no checks of their own.

@@ -45,6 +45,33 @@
   explicit CallbackScope(CallbackScript* s) { SwapStatusCallback(scripted, s, &old, &oldData); }
   ~CallbackScope() { SwapStatusCallback(old, oldData, nullptr, nullptr); }
 };
+
+// A rectangle of a page; it may reach over the edges.
+struct Cut { int left, top, width, height; };
+
+// Checks RotateImageWindow against the long way round: a copy of the page turned by RotateImage and
+// then cut by CropImageCopy. src is left alone and must have no region, because RotateImage would
+// carry one along at multiples of 90 degrees, while the window call always drops it.
+void expectTurnedCut(Bmp& src, int angle, uint32_t kind, COLORREF fill, const Cut& z) {
+  ASSERT_EQ(src->regionRuns, nullptr);
+  Bmp turned, want, page, got;
+  ASSERT_EQ(DuplicateImage(turned.get(), src.get(), kSize), VKB_OK);
+  ASSERT_EQ(RotateImage(turned.get(), angle, kind, fill), VKB_OK);
+  ASSERT_EQ(CropImageCopy(want.get(), turned.get(), kSize, z.left, z.top, z.width, z.height), VKB_OK);
+  const Snapshot expected(want.get());
+  // Only the page given to the window call has a region, so a region in the result is noticed.
+  ASSERT_EQ(DuplicateImage(page.get(), src.get(), kSize), VKB_OK);
+  addRegion(page);
+  const Snapshot before(page.get());
+  ASSERT_EQ(RotateImageWindow(got.get(), page.get(), kSize, angle, kind, fill, z.left, z.top, z.width, z.height),
+            VKB_OK);
+  EXPECT_TRUE(Snapshot(got.get()) == expected);
+  EXPECT_TRUE(Snapshot(page.get()) == before);
+  // In place last, because it replaces the page.
+  ASSERT_EQ(RotateImageWindow(page.get(), page.get(), kSize, angle, kind, fill, z.left, z.top, z.width, z.height),
+            VKB_OK);
+  EXPECT_TRUE(Snapshot(page.get()) == expected);
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
         Bmp s, t;
         ASSERT_EQ(makePattern(s, 5, 5, bits), VKB_OK);
         ASSERT_EQ(DuplicateImage(t.get(), s.get(), kSize), VKB_OK);
+        // A part of the turned square page, clipped to columns 1 to 3 and rows 0 to 2.
+        expectTurnedCut(s, angle, kind, 0xFFFFFF, {1, -1, 3, 4});
         ASSERT_EQ(RotateImage(s.get(), angle, kind, 0xFFFFFF), VKB_OK);
         for (int i = 0; i < quarters; ++i) ASSERT_EQ(RotateImageQuarter(t.get(), 1, 0, 0), VKB_OK);
         EXPECT_EQ(samples(s.get()), samples(t.get())) << kind;
@@ -166,6 +195,16 @@
     CallbackScript s{0, 2, -1};
     CallbackScope scope(&s);
     EXPECT_EQ(RotateImageQuarter(b.get(), 0, 40, 49), 0);
+    EXPECT_TRUE(Snapshot(b.get()) == before);
+  }
+  {
+    // The window call reports no progress: a script that refuses the very first report is never
+    // asked, and the cut is made.
+    CallbackScript s{0, 1, -1};
+    CallbackScope scope(&s);
+    Bmp w;
+    EXPECT_EQ(RotateImageWindow(w.get(), b.get(), kSize, 1234, 2, 0, 5, 5, 20, 10), VKB_OK);
+    EXPECT_EQ(s.calls, 0);
     EXPECT_TRUE(Snapshot(b.get()) == before);
   }
   {
@@ -297,6 +336,47 @@
     }
 }
 
+// The expected pixels follow from the geometry here, not from another call of the library.
+TEST(OpsGeometry, TurnedWindowShowsItsPartOfThePage) {
+  Bmp b;
+  ASSERT_EQ(CreateImage(b.get(), kSize, 1, 9, 7, 8, 2, nullptr, 1, nullptr, 0), VKB_OK);
+  ASSERT_EQ(FillImage(b.get(), 0xFFFFFF), VKB_OK);
+  ASSERT_EQ(WritePixelColor(b.get(), 3, 6, 0), VKB_OK);
+  // Bit 3 of the kind has a meaning only for RotateImageWithProgress and must change nothing.
+  for (uint32_t kind : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Bmp w;
+    ASSERT_EQ(RotateImageWindow(w.get(), b.get(), kSize, 9000, kind, RGB(100, 100, 100), 0, 4, 5, 3), VKB_OK);
+    ASSERT_EQ(w->pixelWidth, 5);
+    ASSERT_EQ(w->pixelHeight, 3);
+    // Two right of the centre (row 3, column 4) goes two below it, to row 5, column 4 of the page.
+    EXPECT_EQ(ReadPixelColor(w.get(), 1, 4), 0u);
+    // The turned picture covers columns 1 to 7, so column 0 holds the fill.
+    EXPECT_EQ(ReadPixelColor(w.get(), 0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(ReadPixelColor(w.get(), 0, 1), 0xFFFFFFu);
+  }
+}
+
+TEST(OpsGeometry, TurnedWindowEqualsTheCutOfTheTurnedPage) {
+  // The whole page, an inner part, two parts over opposite corners and the last pixel.
+  const Cut cuts[] = {{0, 0, 19, 13}, {3, 2, 9, 7}, {-4, -3, 10, 8}, {12, 9, 50, 50}, {18, 12, 1, 1}};
+  for (int bits : {1, 4, 8, 12, 16, 24, 48})
+    for (uint32_t storage : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE})
+      for (int view : {1, 2, 6}) {
+        Bmp src;
+        ASSERT_EQ(makePattern(src, 19, 13, bits, view, storage), VKB_OK);
+        for (int angle : {700, -4500, 9000, 18000, 27000})
+          for (uint32_t kind : {0u, 2u, 4u})
+            for (const Cut& z : cuts) {
+              SCOPED_TRACE(testing::Message() << "bits " << bits << " storage " << storage << " view " << view
+                                              << " angle " << angle << " kind " << kind << " left " << z.left);
+              expectTurnedCut(src, angle, kind, RGB(200, 40, 90), z);
+              // An ASSERT in the helper ends only the helper.
+              if (HasFatalFailure()) return;
+            }
+      }
+}
+
 TEST(OpsGeometry, HugeOrBadSizesFailCleanly) {
   Bmp b;
   ASSERT_EQ(makePattern(b, 8, 8, 24), VKB_OK);
@@ -311,6 +391,16 @@
   // result is a parameter error, as is the zero width below.
   EXPECT_EQ(CropImage(b.get(), 10, 10, 5, 5), VKB_ERR_PARAM);
   EXPECT_EQ(CropImage(b.get(), 0, 0, 0, 5), VKB_ERR_PARAM);
+  // The window call refuses the turned size (kind bit 0), empty cuts and a wrong record size, and
+  // leaves a destination that already holds a picture as it was.
+  Bmp w;
+  ASSERT_EQ(makePattern(w, 4, 4, 8), VKB_OK);
+  const Snapshot held(w.get());
+  EXPECT_EQ(RotateImageWindow(w.get(), b.get(), kSize, 1000, 1, 0, 0, 0, 4, 4), VKB_ERR_PARAM);
+  EXPECT_EQ(RotateImageWindow(w.get(), b.get(), kSize, 1000, 2, 0, 8, 0, 4, 4), VKB_ERR_PARAM);
+  EXPECT_EQ(RotateImageWindow(w.get(), b.get(), kSize, 1000, 2, 0, 0, 0, 0, 5), VKB_ERR_PARAM);
+  EXPECT_EQ(RotateImageWindow(w.get(), b.get(), kSize + 1, 1000, 2, 0, 0, 0, 4, 4), VKB_ERR_SIZE);
+  EXPECT_TRUE(Snapshot(w.get()) == held);
   EXPECT_TRUE(Snapshot(b.get()) == before);
   Bmp d;
   ASSERT_EQ(CreateImage(d.get(), kSize, 1, 4, 4, 8, 2, nullptr, 1, nullptr, 0), VKB_OK);
@@ -430,6 +520,9 @@
       {"to 1 diffused", 8, [](BitmapRecord* b) { return ChangeBitsPerPixel(b, b, kSize, 1, 2, 0, nullptr, 0, 0, 0); }},
       {"grey", 48, [](BitmapRecord* b) { return ConvertToGray(b, 8); }},
       {"rotate", 24, [](BitmapRecord* b) { return RotateImage(b, 3000, 1 | 4, 0); }},
+      // In place, so a failure must leave the only bitmap there is; a half turn takes a turned copy.
+      {"window", 24, [](BitmapRecord* b) { return RotateImageWindow(b, b, kSize, 3000, 4, 0, 1, 1, 4, 3); }},
+      {"window half turn", 1, [](BitmapRecord* b) { return RotateImageWindow(b, b, kSize, 18000, 0, 0, 1, 1, 4, 3); }},
       {"resize", 8, [](BitmapRecord* b) { return ResizeImage(b, 5, 9, 2); }},
       {"crop", 1, [](BitmapRecord* b) { return CropImage(b, 1, 1, 4, 2); }},
       {"copy", 8, [](BitmapRecord* b) {
